The home tables depend on rules that only comments state. The "How It Works" step numbers are typed by hand and must follow row order. The sample slugs go into the demo query unescaped, so an illegal character breaks the link, and two samples sharing a slug in one language would open the same demo. The Strategy Week title and text are written out twice, so rewording one leaves the other stale. I want a mistake in the numbers or slugs to stop the build, and the Strategy Week wording to be kept in one place. What the home page shows and opens today must not change.

The tables for the steps and the samples are plain data, but they carry rules that the compiler knows nothing about. The comment above `howToSteps()` says that the number is stored text and that inserting or moving a step means renumbering the others. The comment above `sampleLocation` says that the slug must hold only characters that are legal in a query. Both comments are correct, and both rely on the next person reading them before touching a row.

The third rule concerns wording. The last navigation card and step 6 hold the same title and the same sentence in English and Korean, and the present comment admits that a change to one does not reach the other. These are four literals kept in two copies. A corrected Korean sentence in the card would leave the step with the old one, and nothing would point that out.

A concrete case for the numbers: someone inserts a new step before the Strategy Week row, gives it "6", and forgets that the last row also says "6". Under the present lines this compiles, and `howToSteps()` returns seven rows of which two are numbered 6. With the new check, the last row is at index 6, so `isDecimal` is called with "6" and an expected value of 7. It returns false, and the `static_assert` in the function stops the build.

A concrete case for the slugs: a row is given the English slug "ux&design". At present `sampleLocation` appends it as it stands and returns "/demo?persona=ux&design", which a query parser reads as a persona of "ux" followed by a second, unrelated key. Under the new lines `isQuerySafeSlug` rejects the ampersand and the table does not compile. The existing "kr-developer" consists of lower-case letters and a hyphen, so it passes and still gives "/demo?persona=kr-developer".

Percent-encoding the slug inside `sampleLocation` is the obvious alternative, but I think it is the wrong tool here. The slugs are identifiers chosen in this table, not user input, so a slug that needs encoding is most likely a typo. Encoding would turn that typo into a well-formed address for a persona that probably does not exist. Failing at the row is more useful, and it leaves the function that composes the address alone.

For the numbers, the alternative is to derive them from the position. `HowToStep::number` is a `const char*`, though, so derived numbers would need storage that outlives the table, or a different field type, and the type is declared in the header. Checking the typed number keeps the struct and the rows as they are. Whoever inserts a step still has to renumber, but can no longer forget to.

To check a table at compile time, its rows have to be constant expressions, and a function-local `std::vector` with static storage cannot be one. I therefore keep the rows in a `static constexpr` array inside each of the two functions, assert on that array, and construct the vector from it with `std::begin` and `std::end`. The row structs contain only pointers, `QRgb` values and `BiText` pairs, so they are literal types. The `in` member of `BiText` returns a `QString`, but that does not matter because no check calls it.

The functions still return a reference to one static vector that is built on the first call, so their signatures and the lifetime of the rows stay as callers expect. The home sections loop over these vectors, and a test keeps a reference to `inspirationSamples().front()`, so returning the array itself or a temporary is not an option. The cost is a second small array of pointers and colours in static storage, which is negligible for six steps and five samples.

I want the number check to be strict about form as well as value. `isDecimal` refuses an empty string, any character that is not a digit, and a leading zero, so "06" fails even though it would parse as 6. It accumulates digits instead of comparing one character, so a tenth step numbered "10" is accepted. A single-character comparison would have been shorter, but it would break as soon as the list grew past nine.

For the slugs I allow lower-case ASCII letters, digits and hyphens. That is narrower than what a query value may legally contain, since upper-case letters, dots and underscores would also be safe. It does match the slugs in the table, and a narrow rule catches more slips. If a persona ever needs another safe character, widening one condition in `isQuerySafeSlug` is enough. An empty slug is refused too, because it would produce an address that names no persona.

Distinctness is a separate check with its own message, because it is a different mistake: a row copied from its neighbour with the slug left unchanged. Each slug is legal by itself in that case, yet two cards lead to the same demo. I compare English slugs with English ones and Korean slugs with Korean ones. I do not compare across languages, because one persona serving both languages of a sample would be a reasonable choice. The checks also do not notice `slugEn` and `slugKo` being swapped within a row. Catching that would mean turning the "kr-" prefix into a rule, and I would rather not invent one.

The shared wording becomes two `BiText` constants, `kStrategyWeekTitle` and `kStrategyWeekText`, in the unnamed namespace, and both rows name them. A `BiText` member can be initialised from a `BiText` object in the middle of an aggregate, so the rows stay positional and simply become shorter. The icon, the route and the colour stay in the navigation row. The step has no route or colour, and the repeated "refresh" icon is a choice each section can make for itself. I copy the four literals character for character, so the text on screen is the same.

Two comments would become misleading and have to follow. The one above `howToSteps()` no longer needs to warn about the repeated wording, and it should say that the build fails until the numbers run in order. The one above `sampleLocation` should say where the legality of the slugs is enforced. It should limit that to the slugs of this table, because the function accepts any `InspirationSample`, and one built elsewhere is not checked.

The existing tests already compare the table sizes and the demo addresses for both languages, and they should pass without changes. A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the guard for the numbers and the slugs. What a test could usefully pin down is that the last navigation card and the last step return equal strings for the title and the text in each language. That would catch someone replacing one of the constants with a literal whose wording differs.

@@ -9,7 +9,74 @@
 
 #include "core/services/url_launcher.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vt::home {
+
+namespace {
+
+// The last navigation card and the last step both present the strategy week and take their
+// wording from here.
+constexpr BiText kStrategyWeekTitle = {"Strategy Week", "전략 주간"};
+constexpr BiText kStrategyWeekText = {
+    "Congrats on finishing 12 weeks. Now, let's design your next growth.",
+    "12주 완주를 축하합니다. 이제 다음 성장을 설계할 시간입니다."};
+
+// The functions below check the tables at compile time; each table's static_asserts call them.
+
+// True when `number` is `expected` written in decimal digits without a leading zero.
+constexpr bool isDecimal(std::string_view number, std::size_t expected) {
+  if (number.empty() || number.front() == '0') return false;
+  std::size_t value = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value == expected;
+}
+
+// True when the steps are numbered 1, 2, 3, ... in table order.
+template <std::size_t N>
+constexpr bool areNumberedInOrder(const HowToStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isDecimal(steps[i].number, i + 1)) return false;
+  }
+  return true;
+}
+
+// True when `slug` can stand in a query unescaped. Narrower than the URL rules on purpose: only
+// lower-case ASCII letters, digits and hyphens.
+constexpr bool isQuerySafeSlug(std::string_view slug) {
+  for (const char c : slug) {
+    const bool legal = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!legal) return false;
+  }
+  return !slug.empty();
+}
+
+template <std::size_t N>
+constexpr bool haveQuerySafeSlugs(const InspirationSample (&samples)[N]) {
+  for (const InspirationSample& sample : samples) {
+    if (!isQuerySafeSlug(sample.slugEn) || !isQuerySafeSlug(sample.slugKo)) return false;
+  }
+  return true;
+}
+
+// True when no two samples share a slug in the same language.
+template <std::size_t N>
+constexpr bool haveDistinctSlugs(const InspirationSample (&samples)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(samples[i].slugEn) == samples[j].slugEn) return false;
+      if (std::string_view(samples[i].slugKo) == samples[j].slugKo) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Title and subtitle have the same type, so swapping them in a row still compiles. Colours are
 // written as alpha, red, green, blue: the leading FF in 0xFF4338CA makes it fully opaque.
@@ -36,21 +103,15 @@
        {"Growth Chronicle", "시간 통계"},
        "/stats",
        0xFF1D4ED8},
-      {"refresh",
-       {"Strategy Week", "전략 주간"},
-       {"Congrats on finishing 12 weeks. Now, let's design your next growth.",
-        "12주 완주를 축하합니다. 이제 다음 성장을 설계할 시간입니다."},
-       "/review-week",
-       0xFFBE185D},
+      {"refresh", kStrategyWeekTitle, kStrategyWeekText, "/review-week", 0xFFBE185D},
   };
   return items;
 }
 
 // The number is stored text, not derived from the position, so inserting or moving a step means
-// renumbering the others. Step 6 repeats the wording of the last navigation card, and a change to
-// one does not reach the other.
+// renumbering the others. The build fails until the numbers run in order again.
 const std::vector<HowToStep>& howToSteps() {
-  static const std::vector<HowToStep> steps = {
+  static constexpr HowToStep rows[] = {
       {"1",
        "loop",
        {"Create a Cycle", "사이클 만들기"},
@@ -75,12 +136,10 @@
        {"Check Time Records", "Time Record 확인"},
        {"Review time allocation and adjust next week's choices.",
         "시간 배분을 보고 다음 주의 선택을 조정합니다."}},
-      {"6",
-       "refresh",
-       {"Strategy Week", "전략 주간"},
-       {"Congrats on finishing 12 weeks. Now, let's design your next growth.",
-        "12주 완주를 축하합니다. 이제 다음 성장을 설계할 시간입니다."}},
-  };
+      {"6", "refresh", kStrategyWeekTitle, kStrategyWeekText},
+  };
+  static_assert(areNumberedInOrder(rows), "step numbers must run 1, 2, 3, ... in table order");
+  static const std::vector<HowToStep> steps(std::begin(rows), std::end(rows));
   return steps;
 }
 
@@ -108,7 +167,7 @@
 }
 
 const std::vector<InspirationSample>& inspirationSamples() {
-  static const std::vector<InspirationSample> samples = {
+  static constexpr InspirationSample rows[] = {
       {"developer",
        "kr-developer",
        "code",
@@ -145,11 +204,16 @@
        {"Delivery deadlines and pipeline work protected together",
         "납품 일정과 제안 파이프라인을 함께 보호"}},
   };
+  static_assert(haveQuerySafeSlugs(rows),
+                "sample slugs may hold only lower-case letters, digits and hyphens");
+  static_assert(haveDistinctSlugs(rows), "two samples must not share a slug in one language");
+  static const std::vector<InspirationSample> samples(std::begin(rows), std::end(rows));
   return samples;
 }
 
 // The slug goes into the query unescaped, so it must hold only characters that are legal there;
-// the developer sample in Korean gives "/demo?persona=kr-developer".
+// inspirationSamples() checks that for its own rows when it is compiled. The developer sample in
+// Korean gives "/demo?persona=kr-developer".
 QString sampleLocation(const InspirationSample& sample, bool isKo) {
   return QStringLiteral("/demo?persona=") + QString::fromUtf8(isKo ? sample.slugKo : sample.slugEn);
 }
